The canvas tests record lines, a filled rectangle, an ellipse outline and a point, but not the rest of the plain shapes, and they say nothing about clipping or quads with a colour per vertex. A mix-up between an outline and a filled shape, or a clipping rectangle converted to buffer pixels too early, would go unnoticed. Please cover the rectangle outline, the filled ellipse, setting and clearing the clipping rectangle, and coloured quads, checking what the recording canvas keeps for them. The existing checks should stay as strict as they are, because HUD and menu drawing depends on these commands.

The recording test ends its drawing calls with `FillRect`, `Ellipse`, `PlotPixel` and `StopPrimitive`, expects exactly nine commands, and checks that the last one is `coStopPrimitive`. So the filled rectangle has a case but its outline has none, and the ellipse outline has a case but its filled form has none. The interface also declares `SetScissor`, `ClearScissor` and `ColoredQuad`, which carry their own meaning in the command fields and deserve checks of their own.

The gap matters because these calls come in pairs that are easy to confuse. If `Rectangle` produced `coFillRect`, or `FillEllipse` produced `coEllipse`, the nine recorded commands would be unchanged, since neither function is called there. An implementation would then draw a solid block where a frame belongs, and this test would still pass. Clipping has a similar trap: its fields hold a width and a height in `X2` and `Y2`, whereas the rectangles hold a second corner there.

For the two plain shapes I extend the existing recording test instead of writing another one, since it already has a pen set up and its purpose is to list commands in order. I place the new calls after `StopPrimitive`, so that the point stays at index 7 and the stop at index 8, and no present check has to be renumbered. The expected count becomes 11, and the new commands take indices 9 and 10. This also shows that drawing carries on normally after a batch is closed.

With `Rectangle(10, 20, 30, 40)`, command 9 must be `coRectangle` with `X1` 10, `X2` 30 and `Y2` 40, and it must carry the pen colour 0xFF0000. With `FillEllipse(50.5f, 60.5f, 7.0f, 8.0f)`, command 10 must be `coFillEllipse` with `X1` 50.5 and `Y2` 8. The rectangle goes through the integer overload and the ellipse through the float one, and the half units would expose a centre that is rounded on the way. I keep both radii positive, because how the filled form treats a negative radius is a separate question.

Clipping gets its own test, with a buffer of 512 by 384 pixels showing 1024 by 768 logical units. The half scale is deliberate: on a one-to-one canvas, logical units and pixels would be the same numbers and a premature conversion could not be seen. `SetScissor(100, 50.5f, 200, 80)` must be kept as exactly those four values. Converted to pixels they would be 50, 25.25, 100 and 40, and treated as two corners the last pair would be 300 and 130.5, so each mistake gives a visible mismatch.

Between setting and clearing the clip I fill a rectangle over the whole logical area. The test expects three commands in call order: the clip, the fill and the clear. The fill must still end at 1024, because clipping is left to whatever executes the commands and must not alter the shape. For `ClearScissor` I check only that the operation is `coScissor` and that `X2` is below zero, since the header defines any negative width as no clipping. Pinning a particular negative number would demand more than the interface promises.

The quad test uses four vertices with different colours and positions and expects a single `coColoredQuad` command. It compares the position and the colour of each vertex at its own index, so a reordering, or one colour applied to the whole quad, fails. Comparing the colours directly works because `TVector` has an equality operator. The texture coordinates are only filler in the vertex initialisers, as a coloured quad has no material, so I make no check on them.

Nothing in the canvas itself has to change, and no new include is needed, because the existing canvas header declares the vertex type and the calls. The opening comment lists what the tests cover, so I add clipping and coloured quads to it. The expectations rest on the header's description of each operation and on its statement that a call becomes one command. I still have to check by running the tests that the implementation follows that description for these calls.

@@ -1,5 +1,6 @@
 // The canvas interface: commands in logical units with the pen they are drawn with, relative
-// moves, the logical-to-buffer stretch, and the maker the renderer installs.
+// moves, clipping, coloured quads, the logical-to-buffer stretch, and the maker the renderer
+// installs.
 #include "engine/canvas/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,11 @@
     canvas.Ellipse(100, 100, -5, 6); // radii are sizes
     canvas.PlotPixel(7, 8);
     canvas.StopPrimitive();
+    canvas.Rectangle(10, 20, 30, 40);
+    canvas.FillEllipse(50.5f, 60.5f, 7.0f, 8.0f);
 
     const auto& c = canvas.Commands;
-    ASSERT_EQ(c.size(), 9u);
+    ASSERT_EQ(c.size(), 11u);
     EXPECT_EQ(c[0].Op, TCanvasOp::coMoveTo);
     EXPECT_EQ(c[1].Op, TCanvasOp::coLine);
     EXPECT_FLOAT_EQ(c[1].X1, 10);
@@ -73,6 +76,15 @@
     EXPECT_FLOAT_EQ(c[6].Y2, 6);
     EXPECT_EQ(c[7].Op, TCanvasOp::coPoint);
     EXPECT_EQ(c[8].Op, TCanvasOp::coStopPrimitive);
+    // Drawing goes on with the same pen after the batch is closed.
+    EXPECT_EQ(c[9].Op, TCanvasOp::coRectangle);
+    EXPECT_FLOAT_EQ(c[9].X1, 10);
+    EXPECT_FLOAT_EQ(c[9].X2, 30);
+    EXPECT_FLOAT_EQ(c[9].Y2, 40);
+    EXPECT_EQ(c[9].PenColor, 0xFF0000);
+    EXPECT_EQ(c[10].Op, TCanvasOp::coFillEllipse);
+    EXPECT_FLOAT_EQ(c[10].X1, 50.5f);
+    EXPECT_FLOAT_EQ(c[10].Y2, 8);
 }
 
 TEST(CanvasTest, WindowsColourValuesHoldBlueInTheHighByte) {
@@ -86,6 +98,43 @@
     EXPECT_EQ(canvas.PenColor(), 0xFFFFFF);
     canvas.SetPenAlpha(3);
     EXPECT_FLOAT_EQ(canvas.PenAlpha(), 1);
+}
+
+TEST(CanvasTest, RecordsClippingInOrderInLogicalUnits) {
+    TRecordingCanvas canvas(512, 384, 1024, 768); // half size: pixels would be other numbers
+    canvas.SetScissor(100, 50.5f, 200, 80);
+    canvas.FillRect(0, 0, 1024, 768);
+    canvas.ClearScissor();
+    const auto& c = canvas.Commands;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].Op, TCanvasOp::coScissor);
+    EXPECT_FLOAT_EQ(c[0].X1, 100);
+    EXPECT_FLOAT_EQ(c[0].Y1, 50.5f);
+    EXPECT_FLOAT_EQ(c[0].X2, 200); // width and height, not a corner
+    EXPECT_FLOAT_EQ(c[0].Y2, 80);
+    EXPECT_EQ(c[1].Op, TCanvasOp::coFillRect);
+    EXPECT_FLOAT_EQ(c[1].X2, 1024); // the shape itself is not cut
+    EXPECT_EQ(c[2].Op, TCanvasOp::coScissor);
+    EXPECT_LT(c[2].X2, 0); // no clipping
+}
+
+TEST(CanvasTest, ColouredQuadsKeepEveryVertex) {
+    TRecordingCanvas canvas(512, 384, 1024, 768);
+    const TCanvasVertex quad[4] = {
+        {100, 50, 0, 0, {1, 0, 0, 1}},
+        {300, 60, 0, 0, {0, 1, 0, 1}},
+        {310, 150, 0, 0, {0, 0, 1, 1}},
+        {90, 140, 0, 0, {1, 1, 1, 0.5f}},
+    };
+    canvas.ColoredQuad(quad);
+    ASSERT_EQ(canvas.Commands.size(), 1u);
+    EXPECT_EQ(canvas.Commands[0].Op, TCanvasOp::coColoredQuad);
+    for (int i = 0; i < 4; ++i) {
+        const TCanvasVertex& kept = canvas.Commands[0].Vertices[i];
+        EXPECT_FLOAT_EQ(kept.X, quad[i].X);
+        EXPECT_FLOAT_EQ(kept.Y, quad[i].Y);
+        EXPECT_EQ(kept.Colour, quad[i].Colour);
+    }
 }
 
 TEST(CanvasTest, CreateCanvasUsesTheInstalledMakerOrRecords) {
